When the boss check finds a path that leads nowhere, the report gives little help in repairing it. A dead entry in a piece, corner or spot list and a missing model node are quoted whole, and a dead `originalTree` path is not quoted at all. Designers have to open the asset and compare names by hand.

The message should quote the path, say at which step it breaks, and name children that do exist there, staying readable when there are many. Which assets are faulty, and how many problems are reported, must not change.

The check resolves two kinds of path: child paths inside the boss template, through `PrefabJson::FindChild`, and node paths inside a model, through `built->Find`. Both lookups give back a node or null, and the reports are built from that null alone. The information about how far the path got is lost before the message is written.

The result is uneven. A dead entry in a path list says "path '...' leads nowhere", and a missing model node says "model '...' has no node '...'", so the reader at least sees the text that failed. The `originalTree` fault says only "does not lead to the intact model", and the same words cover an unset field and a misspelt path. In that case the report does not even tell the designer what was typed.

These paths are typed names joined by slashes, so a fault is probably a misspelt or renamed step. What the designer needs is the first step that fails and the names that exist at that level. The check has the whole tree at hand when it reports, so it can supply both without any new input.

I add one helper, `DescribeBreak`, that returns a tail for the existing message. It starts at the root and tries longer and longer beginnings of the path, each ending just before a slash, until one does not resolve. The last node that resolved is where the path breaks, the next step is the missing name, and the children of that node are the names worth listing.

The obvious alternative is to split the path and match child names in the helper itself. I prefer not to, because that would be a second version of the lookup rules, and it could disagree with the lookup that declared the fault. Passing the caller's own lookup in as `resolve` means that the explanation follows the same rules as the fault. It also lets one template serve JSON nodes and `ModelMeshNode`, with only a small `ChildNames` overload for each type.

Take a `parts` entry "Pieces/Brach01" where "Pieces" holds "Branch01" and "Branch02". Today the message is "path 'Pieces/Brach01' leads nowhere". With the helper it becomes "path 'Pieces/Brach01' leads nowhere; 'Pieces' has no child 'Brach01', only 'Branch01', 'Branch02'". The typing error is now plain from the report alone.

For `originalTree` set to "Intakt" on a root with children "Intact" and "Pieces", today's text is just "does not lead to the intact model". The new text goes on with ": path 'Intakt' leads nowhere; the root has no child 'Intakt', only 'Intact', 'Pieces'". An unset `originalTree` keeps today's sentence exactly, since there is no path to explain. That is why I split the combined condition into two branches, of which at most one reports.

Stray slashes need a decision. For "/Body" or "Body//Leg" the loop stops at the empty step, because the slash then sits at `start` and not after it. The message says that the root, or 'Body', has no child ''. Without that stop, "/Body" would first resolve the empty beginning to the root and then claim that the root has no child 'Body', which may be false. A trailing slash, as in "Body/", also ends with an empty missing name, because `substr` accepts a start equal to the length of the string.

A boss can have many pieces under one node, and listing them all would bury the useful part. I cap the list at eight names through `MaxListedChildren` and count the rest, so ten children give eight names followed by " and 2 more". When the list is empty, the tail reads " nor any other named child". The word "named" matters there, because the JSON overload leaves out children whose name is absent or not a string. That type test also keeps the explanation from throwing on a malformed name while it describes a different fault.

The set of faults stays the same. `DescribeBreak` runs only after a lookup has already failed, it adds no report of its own, and each place that reports a dead path still makes a single `report.Add` call with the same table, row and field. Content that passes today therefore still passes, and its run never reaches `DescribeBreak`. The extra lookups happen only for dead paths, one per step at most, which is negligible in a content check.

The visible difference is the message text. The former wording stays at the front of each message and the explanation follows it, so anything that looks for the old phrase inside the text still finds it. An exact comparison against a faulty asset's full message would need the longer text. The checks run from a command line tool and from a test over the game data. Whether either compares whole messages still has to be checked, though a test over sound content would probably look only for an empty report.

A test should pin down a break at the first step, which says "the root", and a break further down, which quotes the part that resolved. It should also cover a node with more than eight children, a node with none, and a path with a leading or doubled slash. One case for a model node is worth having, because it goes through the other `ChildNames` overload. Finally, an empty `originalTree` should still give the short sentence and exactly one problem for that field. Besides the code, the introductory comment gains a sentence on what a dead path's report contains, and `<vector>` is included for the name lists.

@@ -2,7 +2,9 @@
  * Walks the collected asset references, keeps those that belong to bosses and loads each template.
  * CheckModels then goes through all its nodes, after which the kind or path of the asset picks one
  * further rule: the BossTree layout, something drawn, or a particle system. Faults are added to
- * the report and the run goes on, so one pass lists the problems of many assets.
+ * the report and the run goes on, so one pass lists the problems of many assets. A path that leads
+ * nowhere is reported with the step where it breaks and names that do exist there, so that a
+ * misspelt step can be spotted without opening the asset.
  */
 #include "engine/framework/Resources.h"
 #include "engine/render/Model.h"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 // Every boss a level names, every boss idle effect, the boss coin and the alternative burst
 // exist; a boss template has a BossTree on its root whose pieces lead to children with a
@@ -38,6 +41,57 @@
                 if (HasComponent(child, type, true))
                     return true;
     return false;
+}
+
+// The report of a dead path lists at most this many existing children, so that it stays readable
+// for a node with dozens of pieces.
+constexpr std::size_t MaxListedChildren = 8;
+
+// The names of the node's direct children, in file order. A child whose name is absent or not a
+// string is left out.
+std::vector<std::string> ChildNames(const nlohmann::json& node) {
+    std::vector<std::string> names;
+    if (auto it = node.find("children"); it != node.end() && it->is_array())
+        for (auto& child : *it)
+            if (auto name = child.find("name"); name != child.end() && name->is_string())
+                names.push_back(name->get<std::string>());
+    return names;
+}
+
+std::vector<std::string> ChildNames(const ModelMeshNode& node) {
+    std::vector<std::string> names;
+    for (auto& child : node.children)
+        names.push_back(child.name);
+    return names;
+}
+
+// The end of a dead path's message: "; 'Body' has no child 'Leg', only 'Arm', 'Head'". resolve is
+// the lookup that failed for the whole path, so the explanation follows the same rules as the fault.
+template <typename Node, typename Resolve>
+std::string DescribeBreak(const Node& root, const std::string& path, const Resolve& resolve) {
+    const Node* last = &root;
+    std::size_t start = 0;
+    // Tries longer and longer beginnings of the path. An empty step, left by a leading or doubled
+    // slash, is taken as the break itself.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos && slash > start;
+         slash = path.find('/', start)) {
+        const Node* next = resolve(path.substr(0, slash));
+        if (!next)
+            break;
+        last = next;
+        start = slash + 1;
+    }
+    std::string text = start == 0 ? "; the root" : "; '" + path.substr(0, start - 1) + "'";
+    text += " has no child '" + path.substr(start, path.find('/', start) - start) + "'";
+    const std::vector<std::string> names = ChildNames(*last);
+    if (names.empty())
+        return text + " nor any other named child";
+    text += ", only ";
+    for (std::size_t i = 0; i < names.size() && i < MaxListedChildren; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > MaxListedChildren)
+        text += " and " + std::to_string(names.size() - MaxListedChildren) + " more";
+    return text;
 }
 
 // Every renderer's model and model node exist.
@@ -57,7 +111,9 @@
                        "model 'Models/" + model + "' does not exist or is malformed");
         else if (!built->Find(nodePath))
             report.Add(asset.path, node.value("name", std::string()), type,
-                       "model '" + model + "' has no node '" + nodePath + "'");
+                       "model '" + model + "' has no node '" + nodePath + "'" +
+                           DescribeBreak(built->root, nodePath,
+                                         [&](const std::string& path) { return built->Find(path); }));
     }
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (auto& child : *it)
@@ -78,6 +134,7 @@
         report.Add(asset.path, "", "BossTree", "has no BossTree component on its root");
         return;
     }
+    auto resolve = [&](const std::string& path) { return PrefabJson::FindChild(root, path); };
     // Reports each bad entry of a path list and returns the list's length. Entries that lead
     // nowhere are still counted: three parts with one dead path give one report and the result 3.
     // An absent field reads as an empty list, and an entry that is not a string as an empty path.
@@ -85,9 +142,10 @@
         const auto list = boss->value(field, nlohmann::json::array());
         for (auto& entry : list) {
             const std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
-            const nlohmann::json* node = PrefabJson::FindChild(root, path);
+            const nlohmann::json* node = resolve(path);
             if (!node)
-                report.Add(asset.path, "", field, "path '" + path + "' leads nowhere");
+                report.Add(asset.path, "", field,
+                           "path '" + path + "' leads nowhere" + DescribeBreak(root, path, resolve));
             else if (std::string(field) == "parts" && !HasComponent(*node, "Rigidbody", false))
                 report.Add(asset.path, path, field, "piece has no Rigidbody");
         }
@@ -98,8 +156,12 @@
     const std::string original = boss->value("originalTree", std::string());
     // Emptiness is tested apart, so an unset field is reported without asking where an empty path
     // leads.
-    if (original.empty() || !PrefabJson::FindChild(root, original))
+    if (original.empty())
         report.Add(asset.path, "", "originalTree", "does not lead to the intact model");
+    else if (!resolve(original))
+        report.Add(asset.path, "", "originalTree",
+                   "does not lead to the intact model: path '" + original + "' leads nowhere" +
+                       DescribeBreak(root, original, resolve));
     // Both lists are resolved before the mode is looked at, so a dead path is reported even in a
     // list that the chosen layout does not use.
     const std::size_t corners = paths("m_Polygon");
